The render and WAV round-trip tests accept behaviour they are meant to rule out. Their input carries the same sine in every channel, so swapped channels pass. The render test also passes if the plug-in is released before processing or its parameter is set only after the last block. In the WAV test, a second write that does nothing goes unnoticed, and a float file satisfies the 24-bit case. Please make these tests fail in those situations, so that a green run is real evidence about the renderer and the WAV writer. The existing expectations should stay.

The render test and the WAV round trip both compare audio sample by sample, and both build their input with `makeSine`. That helper copies one sine into every channel with the same phase. With identical channels, a comparison by channel index cannot tell whether channel 0 of the result came from channel 0 or channel 1 of the input.

The signal is also periodic. At 44100 Hz a 441 Hz sine repeats every 100 samples, and at 96000 Hz a 1000 Hz sine repeats every 96. Audio displaced by a whole period is therefore nearly indistinguishable from correct audio. The WAV comparison is weaker still, because it steps `i` by 7 and never looks at the samples in between.

A second group of gaps sits in `RecordingPlugin`. `releaseResources` only sets `released` to true, and `prepareToPlay` never clears it. The comment says the render test expects the flag after rendering, but the flag holds no information about order. A renderer that releases the plug-in first and then processes every block ends with the same value as a correct one.

The parameter check has the same defect. It reads `getValue()` once rendering is over and expects 0.75. `RenderOptions` parameters are meant to be applied before the render, yet setting the parameter after the last block would satisfy that check while every block ran with the initial value.

In the WAV test, both writes in an iteration use the same audio, the same rate and the same format. That catches appending, but if the second call silently does nothing, the file from the first call is still exactly what the test expects. The two formats are also not told apart. The `pcm24` tolerance is `3.0 / (1 << 23)`, about 3.6e-7, and storing a value near 0.9 as a 32-bit float loses only about 3e-8. A writer that ignored `format` and always wrote floats would pass both cases.

For the signal, I want audio in which a sample's value identifies its channel and position. `makeDistinctSamples` gives each sample a magnitude one step larger than the previous one, continuing from one channel into the next, and alternates the sign within a channel. I considered a different sine frequency per channel, but sines still repeat and cross each other, so some wrong positions would match by chance. Random noise would probably work, but a failure is easier to trace when the expected value follows from the indices.

Take the render input with two channels of 1000 samples and a peak of 0.25. One step is 0.25 / 2000, which is 0.000125. Sample 0 of channel 0 is 0.000125 and sample 0 of channel 1 is 0.125125. If the renderer swaps the channels, the first comparison expects 0.00025 and receives 0.25025, so it fails at once. With the sine, both channels hold the same number at every index, and the same swap goes through unnoticed.

The steps have to be large compared with the tolerances, and they are. The larger render tolerance is 1.0e-7, well below 0.000125. The WAV input has 14400 samples and a peak of 0.9, so its step is 0.0000625, more than a hundred times the `pcm24` tolerance. Keeping the peaks at 0.25 and 0.9 means that the existing tolerances remain suitable. Starting the magnitude at one step rather than zero also avoids any sample that looks like silence.

For the call order, I prefer to record what the plug-in sees when a block arrives. `prepareToPlay` sets `prepared` and clears `released`, and `releaseResources` does the opposite. Both `processBlock` overloads go through `recordBlock`, which stores the block length, the channel count and the current "Level" value, and counts calls that arrive while the plug-in is not prepared. A full log of named events would also show order, but it would tie the test to details such as whether parameters are set before or after `prepareToPlay`, which I do not want to fix here.

Consider a renderer that calls `prepareToPlay`, then `releaseResources`, then processes six blocks, and only afterwards sets "Level" to 0.75. Today `released` is true and the final value is 0.75, so both checks pass. With the new record, `unpreparedCalls` is 6 instead of 0, and `blockLevels` holds six zeros instead of six times 0.75. Conversely, a renderer that releases only before preparing fails the existing `released` check, because preparing clears the flag.

The expected vectors follow from the requested schedule. The render produces six blocks of stereo audio, so `blockChannels` must be six twos and `blockLevels` six values of 0.75. The value 0.75 is exactly representable as a float, so comparing the vector directly is safe. The existing check of the final parameter value stays beside the new ones.

For the WAV file, the first write in each iteration now stores `stale`, which has two channels, 9600 samples and a rate of 48000 Hz. The second write stores `original` with three channels, 4800 samples and 96000 Hz. If the second write has no effect, the rate check sees 48000 and the channel check sees 2. If it appends, a reader that starts at the first header still finds the stale audio. The replacement claim is then tested against a file that could not be mistaken for the right one.

The stored format needs its own check, since sample accuracy cannot reveal that a file is more precise than requested. `AudioFileContents` carries only the audio and the rate, so I open the file with a JUCE `AudioFormatReader` and read `bitsPerSample` and `usesFloatingPointData`. The expected pairs are 32 bits with floating point for `float32`, and 24 bits without it for `pcm24`. Tightening the `pcm24` tolerance is not an alternative, because a float file would satisfy an even smaller one. The reader is local to the loop body, so it is closed before the next iteration writes to the same path.

These expectations rest on the documented contract of the renderer and the WAV writer, so a correct implementation should meet them without any change outside the tests. What the tests should pin down is channel identity, sample position, the plug-in's state during each block, full replacement of an existing file, and the stored format. The opening comment should describe this too, because it tells a reader what the recorded calls prove.

@@ -3,8 +3,10 @@
  * formatting, block scheduling, parsing of block-size and parameter values, and WAV reading and
  * writing. Rendering is checked through RecordingPlugin, an in-process processor that doubles its
  * input and records every call the renderer makes. That record shows the renderer prepared the
- * plug-in, cut the audio into the requested cycle of blocks, chose float or double processing and
- * set parameters. Refusals are checked by both error kind and message text.
+ * plug-in and set parameters before the first block, cut the audio into the requested cycle of
+ * blocks, chose float or double processing and released the plug-in after the last block. The
+ * render and WAV comparisons use audio in which no two samples are equal, so swapped channels and
+ * misplaced samples fail them. Refusals are checked by both error kind and message text.
  */
 #include <OfflineRenderer.h>
 
@@ -180,6 +182,30 @@
     }
 
     //==============================================================================
+    /** Audio in which no two samples are equal, whatever their channel or position.
+
+        The magnitude grows by one equal step per sample, through channel 0 and on into the next
+        channel, and reaches peak at the last sample of the last channel. The sign alternates
+        within a channel, so negative values are covered too. No sample is zero.
+    */
+    juce::AudioBuffer<double> makeDistinctSamples (int numChannels, int numSamples, double peak)
+    {
+        juce::AudioBuffer<double> buffer (numChannels, numSamples);
+        const auto step = peak / (numChannels * numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto magnitude = step * (ch * numSamples + i + 1);
+                buffer.setSample (ch, i, i % 2 == 0 ? magnitude : -magnitude);
+            }
+        }
+
+        return buffer;
+    }
+
+    //==============================================================================
     /** A plain 0..1 parameter named "Level". */
     struct LevelParameter : public juce::AudioPluginInstance::HostedParameter
     {
@@ -216,8 +242,16 @@
         int floatCalls = 0, doubleCalls = 0;
         double preparedRate = 0.0;
         int preparedBlockSize = 0;
-        // released is set by releaseResources; the render test expects it after rendering.
+        // Set by releaseResources and cleared by prepareToPlay, so it ends up true only if the
+        // renderer released the plug-in after preparing it.
         bool released = false;
+        // One entry per process call, taken when the call arrives: the number of channels in the
+        // block, and the value "Level" had by then.
+        std::vector<int> blockChannels;
+        std::vector<float> blockLevels;
+        // Counts process calls made before prepareToPlay or after releaseResources. A correct
+        // render makes none.
+        int unpreparedCalls = 0;
 
         void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = getName(); }
         const juce::String getName() const override { return "Recorder"; }
@@ -229,14 +263,20 @@
         {
             preparedRate = rate;
             preparedBlockSize = maxBlockSize;
-        }
-
-        void releaseResources() override { released = true; }
+            prepared = true;
+            released = false;
+        }
+
+        void releaseResources() override
+        {
+            prepared = false;
+            released = true;
+        }
 
         void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
         {
             ++floatCalls;
-            blockLengths.push_back (b.getNumSamples());
+            recordBlock (b);
             // Doubling makes the output show whether each sample was processed exactly once.
             b.applyGain (2.0f);
         }
@@ -244,7 +284,7 @@
         void processBlock (juce::AudioBuffer<double>& b, juce::MidiBuffer&) override
         {
             ++doubleCalls;
-            blockLengths.push_back (b.getNumSamples());
+            recordBlock (b);
             b.applyGain (2.0);
         }
 
@@ -253,12 +293,28 @@
         bool isBusesLayoutSupported (const BusesLayout&) const override { return false; }
 
     private:
+        /** Notes one process call, along with the state the renderer had put the plug-in in. */
+        template<typename Sample>
+        void recordBlock (const juce::AudioBuffer<Sample>& b)
+        {
+            blockLengths.push_back (b.getNumSamples());
+            blockChannels.push_back (b.getNumChannels());
+            blockLevels.push_back (getParameters()[0]->getValue());
+
+            if (! prepared)
+                ++unpreparedCalls;
+        }
+
         bool doubleSupported;
+        // True between prepareToPlay and releaseResources.
+        bool prepared = false;
     };
 
     TEST (Render, FeedsEverySampleOnceInTheRequestedBlocksAndPrecision)
     {
-        const auto input = makeSine (2, 1000, 44100.0, 441.0, 0.25);
+        // With identical channels or a repeating signal, output taken from the wrong channel or
+        // position could pass for the right one.
+        const auto input = makeDistinctSamples (2, 1000, 0.25);
 
         for (auto precision : { Precision::single, Precision::doublePrecision })
         {
@@ -282,12 +338,20 @@
             // entry or the last block's length.
             EXPECT_EQ (plugin.preparedBlockSize, 512);
             EXPECT_TRUE (plugin.released);
+            // Each of the six blocks must arrive between prepareToPlay and releaseResources, hold
+            // both channels and find the parameter already set. The final value alone would not
+            // show a parameter that was set too late.
+            EXPECT_EQ (plugin.unpreparedCalls, 0);
+            EXPECT_EQ (plugin.blockChannels, (std::vector<int> (6, 2)));
+            EXPECT_EQ (plugin.blockLevels, (std::vector<float> (6, 0.75f)));
             EXPECT_FLOAT_EQ (plugin.getParameters()[0]->getValue(), 0.75f);
 
             ASSERT_EQ (output.getNumChannels(), 2);
             ASSERT_EQ (output.getNumSamples(), 1000);
 
             // Doubled exactly once everywhere: a skipped or repeated block would show up here.
+            // So would swapped channels or shifted samples, because any two input samples differ
+            // by far more than the tolerance.
             const auto tolerance = isDouble ? 1.0e-15 : 1.0e-7;
 
             for (int ch = 0; ch < 2; ++ch)
@@ -351,7 +415,10 @@
     //==============================================================================
     TEST (WavFiles, RoundTripKeepsRateChannelsAndSamples)
     {
-        const auto original = makeSine (3, 4800, 96000.0, 1000.0, 0.9);
+        const auto original = makeDistinctSamples (3, 4800, 0.9);
+        // Differs from original in channel count, length and level, and is written at another
+        // rate, so it cannot be mistaken for original when the file is read back.
+        const auto stale = makeDistinctSamples (2, 9600, 0.3);
         // The temporary file is deleted when temp goes out of scope.
         const juce::TemporaryFile temp (".wav");
 
@@ -359,15 +426,18 @@
         {
             WavFormat format;
             double tolerance;
+            unsigned int expectedBits;
+            bool expectedFloatingPoint;
         };
 
         // JUCE scales to 24 bits by 2^23 - 1 and back by 2^23, so allow a few steps of error there.
-        for (const auto& c : { Case { WavFormat::float32, 1.0e-7 }, Case { WavFormat::pcm24, 3.0 / (1 << 23) } })
-        {
+        for (const auto& c : { Case { WavFormat::float32, 1.0e-7, 32u, true },
+                               Case { WavFormat::pcm24, 3.0 / (1 << 23), 24u, false } })
+        {
+            writeWavFile (temp.getFile(), stale, 48000.0, c.format);
+            // The second write must replace the stale file. If it appended or did nothing, the
+            // rate, channel count and length read back would be those of the stale audio.
             writeWavFile (temp.getFile(), original, 96000.0, c.format);
-            // Writing twice checks that the second write replaces the file; if it appended, the
-            // sample count would no longer be 4800.
-            writeWavFile (temp.getFile(), original, 96000.0, c.format); // must replace, not append
 
             const auto read = readAudioFile (temp.getFile());
             EXPECT_EQ (read.sampleRate, 96000.0);
@@ -375,8 +445,17 @@
             ASSERT_EQ (read.audio.getNumSamples(), 4800);
 
             for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < 4800; i += 7)
-                    ASSERT_NEAR (read.audio.getSample (ch, i), original.getSample (ch, i), c.tolerance);
+                for (int i = 0; i < 4800; ++i)
+                    ASSERT_NEAR (read.audio.getSample (ch, i), original.getSample (ch, i), c.tolerance) << ch << ", " << i;
+
+            // A float32 file is accurate enough to pass the pcm24 tolerance as well, so the stored
+            // sample format is checked separately.
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (temp.getFile()));
+            ASSERT_TRUE (reader != nullptr);
+            EXPECT_EQ (reader->bitsPerSample, c.expectedBits);
+            EXPECT_EQ (reader->usesFloatingPointData, c.expectedFloatingPoint);
         }
     }
 
